AudioClip::Load opens exactly the path it is given, so a caller asking for "sounds/click" gets nullptr even when sounds/click.wav or sounds/click.ogg is there. Callers therefore have to know which format a sound is stored in, and converting it means changing them too. Load should accept a path without its .wav or .ogg extension and find the file, taking .wav first if both exist. An existing file at the exact path still wins, but a folder of that name should not get in the way. The clip's name and any load error should give the file found.

Load hands its path argument straight to std::ifstream and gives up if the stream does not open. The string therefore has to be the complete file name, extension included. Load itself attaches no meaning to the extension, because it reads the bytes and passes them to LoadFromMemory, and the device's Decode takes WAV or OGG bytes without being told which they are. The caller is made to supply a detail that only serves to locate the file.

Take a directory that holds sounds/click.ogg and nothing else. Load("sounds/click") currently tries to open a file called sounds/click, fails, logs that the file cannot be opened and returns nullptr. With the new lookup, the exact path is not a file, sounds/click.wav does not exist, and sounds/click.ogg does. Load opens that last file and passes its bytes on for decoding. If the sound is later converted to WAV and the OGG file is deleted, the same call finds sounds/click.wav.

The lookup belongs in Load, because that is where a path becomes a file. LoadFromMemory receives a name and bytes, so by then the question is already settled. I also want to keep the signature as it is: an extra parameter would mean changing the class declaration, and callers would have to opt in to something that has a clear meaning without it. A small helper in the anonymous namespace, FindClipFile, turns the requested path into the path to open, and the rest of Load stays a plain read.

The exact path has to be tried first. A caller may already load a sound whose file has no extension or an unusual one, and such a file must keep winning over a neighbour with .wav appended. AudioCatalog passes path.string() to Load, probably from real files it has found on disk, so for those calls the first check succeeds and the same file is opened as before.

Simply testing that the path exists is not enough. A project can easily have a folder sounds/click holding variations next to sounds/click.wav, and a folder cannot supply audio bytes. IsFile therefore rejects directories, and the search moves on to the extensions. I reject only directories rather than demanding a regular file, so that other things that can be opened and read, such as a named pipe, are still accepted at the exact path. The status call takes an error_code, so a path that cannot be examined does not raise a filesystem exception from that check.

The obvious test for a missing extension is whether std::filesystem::path::extension returns an empty string, but that is wrong for names with dots in them. For "footstep.01" it returns ".01", and a strict test would refuse to look for footstep.01.wav. The better question is whether the path already ends in one of the clip extensions. If it does not, the extension is appended to the whole string and never replaces part of it, so "footstep.01" leads to "footstep.01.wav" and not to "footstep.wav".

That comparison ignores letter case, so "CLICK.WAV" counts as complete and Load does not go looking for "CLICK.WAV.wav". The appended extensions are lower case, though, so on a case-sensitive file system "CLICK" does not find CLICK.WAV. Supporting that would mean listing the directory and choosing among several spellings, which is more than this convenience needs. A caller with such a file can still pass its full name.

When both sounds/click.wav and sounds/click.ogg exist, the choice must not depend on directory order. The extensions sit in a fixed array with .wav first, which matches the order in which the two formats are documented for Load, and the loop returns the first hit. A caller who wants the OGG file writes the extension and gets that file through the exact-path check.

Two inputs need a guard. An empty string, or a path that ends in a separator such as "sounds/", has no file name to complete. Appending to them would produce ".wav" or "sounds/.wav", which nobody asked for. FindClipFile checks has_filename and returns such paths untouched. It also returns the original path when no candidate exists, so a missing "sounds/click" still fails to open and logs the same message with the same path.

From that point Load should use the path it found everywhere. If sounds/click.ogg exists but cannot be opened, the error should name that file, since the shorter path would hide which one is at fault. The same string goes to LoadFromMemory as the name, so name() gives "sounds/click.ogg" after a load of "sounds/click". For a path that is used as given, the found string equals the argument, and so both the message and the name are unchanged.

Tests should write small WAV files with EncodeWav into a temporary directory. One should load a file without its extension and check both the clip and its name. Others should cover a folder with the same base name, a dotted base name, and an extensionless file that sits next to a .wav file. For the order, two WAV images of different lengths saved as .wav and .ogg would do, provided the test checks name() to see which file was chosen. A missing base name must still give nullptr.

@@ -4,17 +4,30 @@
  * wrapped as a WAV image. The clip records the device generation at decode time, so a source can
  * tell later whether the data still belongs to the device in use. Failures are logged and give
  * nullptr.
+ *
+ * Load also accepts a path without its .wav or .ogg extension and looks for the file itself, so
+ * callers need not know which format a sound is stored in.
  */
 #include "platform/engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/audio/AudioDevice.h"
 #include "platform/engine/core/Log.h"
 
 namespace Engine {
 namespace {
+
+// What Load appends to a path that lacks an extension, in the order tried: with both click.wav
+// and click.ogg present, "click" means click.wav.
+constexpr std::array<std::string_view, 2> kClipExtensions = {".wav", ".ogg"};
 
 // Shifting writes the low byte first, as WAV needs, whatever the machine's byte order: 44100
 // (0xAC44) becomes 44 AC 00 00.
@@ -29,16 +42,47 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// A folder does not count: sounds/click/ may well sit beside sounds/click.wav.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Ignores letter case, so "CLICK.WAV" counts as complete.
+bool HasClipExtension(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kClipExtensions.begin(), kClipExtensions.end(), extension) != kClipExtensions.end();
+}
+
+// The file that a path given to Load stands for. An exact match wins; otherwise the extensions are
+// appended, never swapped in, so "footstep.01" finds footstep.01.wav. Without any match the path
+// comes back as it was, and opening it reports the failure.
+std::string FindClipFile(const std::string& path) {
+    if (IsFile(path) || HasClipExtension(path)) return path;
+    // "" and "sounds/" name no file that an extension could complete.
+    if (!std::filesystem::path(path).has_filename()) return path;
+    for (std::string_view extension : kClipExtensions) {
+        std::string candidate = path + std::string(extension);
+        if (IsFile(candidate)) return candidate;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const std::string file = FindClipFile(path);
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-        Log::Error("Cannot load audio clip \"" + path + "\": the file cannot be opened");
+        Log::Error("Cannot load audio clip \"" + file + "\": the file cannot be opened");
         return nullptr;
     }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return LoadFromMemory(path, bytes);
+    // The clip is named after the file found, so a decoding error names that file too.
+    return LoadFromMemory(file, bytes);
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadFromMemory(std::string name, std::span<const std::uint8_t> bytes) {
